The heat haze changes strength in a single frame when the sun-in-the-eyes encounter starts or ends, so a fully ramped haze visibly jumps. Let the road controller choose a gradual change through an optional field, `heat_max_ease_time`. It gives the number of frames the haze's peak takes between `heat_max_normal` and `heat_max_sun_in_eyes`. A peak already on its way should turn back smoothly if the encounter ends, and should still arrive if a different encounter takes over. When no haze is showing, the peak may change at once. With the field unset, zero or negative, the haze must behave as it does today.

`HeatHaze` does two separate things. It moves `heat_t` by one per frame between 0 and `heat_tween_time`, which makes the haze build up and die down gradually with the weather. Then it picks `heat_max`: the normal value when no `obj_road_event` exists, the `heat_max_sun_in_eyes` value during that encounter, and whatever it already holds during any other encounter. The intensity written to `obj_world_drawer` is `Lin` of the two, so it is `heat_max` scaled by how far the ramp has come.

The ramp is smooth but the peak is not. `heat_max` is simply assigned, so the frame in which the encounter appears multiplies the whole intensity by a new factor. The more complete the ramp is, the larger the jump, and it happens again in the other direction when the encounter goes away. Nothing in the function spreads that change over time.

Take `heat_tween_time` 120, `heat_t` at 120, a normal peak of 1 and a sun peak of 3. Today the intensity is 1 on the last frame before the encounter and 3 on the first frame of it. With `heat_max_ease_time` at 4, the step is the distance of 2 divided by 4, which is 0.5, so the intensity goes 1.5, 2, 2.5 and 3 over four frames. With the field unset, `N` returns 0 for it and the intensity still goes straight from 1 to 3.

I make this opt-in rather than giving it a non-zero default. Other code or tests may well rely on `heat_max` having its new value in the same frame, and a default duration would change that silently. `HeatPeak` therefore handles `frames <= 0` first, with the same assignment from the same two fields, and returns. The checks for the encounter run in the same order as before. The ambient steps are also expected to read a field that no part has set as its default, so an absent `heat_max_ease_time` needs no set-up elsewhere.

One alternative is to smooth the intensity just before the `Write`. That would also lag behind `heat_t`, so the ordinary build-up of the haze would change although it is already gradual. Another is to restart `heat_t` when the encounter changes, but that would make the haze vanish and come back. Easing `heat_max` itself leaves the ramp and the final `Lin` call alone and touches only the value that jumps.

The step is constant: the distance between the two configured peaks divided by the number of frames. I prefer this to a timer with a start value, because a reversal then needs no extra state. If the encounter ends when the peak has reached 2 in the example, the goal becomes 1 and the peak goes 1.5, then 1, taking two frames instead of four. When the remaining distance is no larger than the step, `EasedPeak` returns the goal itself, so it does not overshoot. I use `Ge` for that test because the peak is a sum of fractions and the script language's comparison tolerates the small error that builds up.

A different encounter needs some care. Today it leaves `heat_max` alone, which is harmless because the value is always one that was assigned whole. With easing, leaving it alone could freeze the peak halfway for as long as that encounter lasts. So `HeatPeak` records the last requested peak in `heat_max_goal` and keeps moving towards it when the current encounter asks for nothing. If no goal has been recorded yet, the goal is not a number and `heat_max` keeps its value, as it does now.

Some cases should not ease at all. When `heat_t` is 0 the intensity is 0 whatever the peak is, so the goal is taken immediately and the next heat starts with the right strength. A `heat_max` that holds no number also takes the goal directly, since there is no starting point. If the normal and sun peaks are equal, the step is 0 and a `heat_max` that differs from both would never arrive, so `EasedPeak` returns the goal there too.

The two new bindings live in this file's unnamed namespace, because nothing else has to read them: the controller only needs a field called `heat_max_ease_time` on itself. `heat_max_goal` is written only while the option is on, so a controller without it gains no extra field. I think of the duration as a set-up value; switching it off and on again in the middle of an unrelated encounter could pick up an older goal, which I accept. The comment at the top of the file should describe the option and the bound on the peak.

Tests should pin down the unset field first: the peak is 3 in the encounter's first frame. Then, with a duration of 4, they should check the sequence 1.5, 2, 2.5, 3 and that the peak stays at 3 afterwards. Further cases are the encounter ending at 2, another encounter replacing it at 2 with the peak still reaching 3, and an immediate change while `heat_t` is 0.

@@ -1,7 +1,11 @@
-// The weather's moving parts: the heat haze's ramp (stronger during the
-// sun-in-the-eyes encounter), the rainbow's fades, the rain's overall alpha
+// The weather's moving parts: the heat haze's ramp and peak (stronger during
+// the sun-in-the-eyes encounter), the rainbow's fades, the rain's overall alpha
 // and the every-other-frame rain flag, the thunder claps, and the insects.
-// Invariant: the haze ramp stays within 0..heat_tween_time; the rain alpha
+// Option: heat_max_ease_time, a field of self, is the number of frames the
+// haze's peak takes between its normal and its sun-in-the-eyes value; when it
+// is unset, 0 or below, the peak changes at once.
+// Invariant: the haze ramp stays within 0..heat_tween_time; an easing peak
+// stops at its goal and never passes it; the rain alpha
 // is capped at 1 and drops to 0 on the first dry frame; the thunder counter
 // moves only while it rains with thunder on and keeps its value otherwise.
 #include "game/road/step/AmbientSteps.h"
@@ -12,6 +16,11 @@
 
 namespace {
 
+// The haze peak's easing option, and the peak last asked for (written only
+// while the option is on).
+CVariableBinding rd_heat_max_ease_time{"heat_max_ease_time"};
+CVariableBinding rd_heat_max_goal{"heat_max_goal"};
+
 // The running encounter's enemy matches the table's enemy of that name
 // (an enemy the table lacks is -1 and matches only an id of -1).
 bool EncounterIs(const CScriptFrame& f, const char* enemy) {
@@ -21,6 +30,42 @@
   const double wanted =
       Exists(f, "obj_road_event_list") ? Num(Run(f, rdc_scr_road_event_enemy_get_id, {CValue(enemy)}), -1) : -1;
   return id == wanted;
+}
+
+// The haze's peak one frame nearer to its goal. The step is the distance
+// between the two peaks over `frames`, so turning back halfway takes half the time.
+double EasedPeak(const CScriptFrame& f, double goal, double frames) {
+  const double now = N(f, rd_heat_max);
+  const double step = std::abs(N(f, rd_heat_max_sun_in_eyes) - N(f, rd_heat_max_normal)) / frames;
+  // Equal peaks give no step to move by; otherwise the last step lands on the goal.
+  if (step <= 0 || Ge(step, std::abs(goal - now))) return goal;
+  return goal > now ? now + step : now - step;
+}
+
+// The haze's peak: the normal one without an encounter, the sun's during
+// sun_in_eyes. Any other encounter asks for no change, but a peak that is
+// already easing still reaches its goal.
+void HeatPeak(const CScriptFrame& f) {
+  const double frames = N(f, rd_heat_max_ease_time);
+  const CVariableBinding* wanted = nullptr;
+  if (!Exists(f, "obj_road_event")) {
+    wanted = &rd_heat_max_normal;
+  } else if (EncounterIs(f, "sun_in_eyes")) {
+    wanted = &rd_heat_max_sun_in_eyes;
+  }
+  if (frames <= 0) {
+    if (wanted != nullptr) f.Self(rd_heat_max) = V(f, *wanted);
+    return;
+  }
+  if (wanted != nullptr) f.Self(rd_heat_max_goal) = V(f, *wanted);
+  const CValue goal = V(f, rd_heat_max_goal);
+  if (!road_kit::IsNumber(goal)) return;
+  // Without haze on screen, or without a peak to start from, there is no jump to smooth.
+  if (N(f, rd_heat_t) <= 0 || !road_kit::IsNumber(V(f, rd_heat_max))) {
+    f.Self(rd_heat_max) = goal;
+  } else {
+    f.Self(rd_heat_max) = CValue(EasedPeak(f, Num(goal), frames));
+  }
 }
 
 void Rainbow(const CScriptFrame& f) {
@@ -80,11 +125,7 @@
   const CScriptFrame& f = c.f;
   const double time = N(f, rd_heat_tween_time, 120), t = N(f, rd_heat_t);
   f.Self(rd_heat_t) = CValue(Is(f, rd_weather, "heat") ? std::min(t + 1, time) : std::max(t - 1, 0.0));
-  if (!Exists(f, "obj_road_event")) {
-    f.Self(rd_heat_max) = V(f, rd_heat_max_normal);
-  } else if (EncounterIs(f, "sun_in_eyes")) {
-    f.Self(rd_heat_max) = V(f, rd_heat_max_sun_in_eyes);
-  }
+  HeatPeak(f);
   Write(f, "obj_world_drawer", rd_hw_intensity, CValue(Lin(N(f, rd_heat_t), 0, N(f, rd_heat_max), time)));
 }
 
